BM_Load and BM_LoadToScan report times even when some compartments of the units fail to load, so a broken load looks like a fast one. Such a run should end with an error giving the loaded and the expected number of compartments, so that its figures are not trusted.

Both benchmarks pass the result of load(dir) straight to benchmark::DoNotOptimize and never look at it. That result is an int, the number of compartments loaded, and the number there should be is known: state.range(0) is what units() is asked for. A load that finds short files or gets nothing back for some compartments therefore does less work and is timed as if it were complete. In BM_LoadToScan this is worse, because a smaller loadSeconds lowers the ratio against scanSeconds and makes the loader look better than it is.

I compare the count with state.range(0) after each load and call SkipWithError on a mismatch, which is how the benchmark library marks a run as failed. The messages counter in BM_Load is no substitute: it only counts what the user was told, and a compartment may well be missing without any message. Throwing or aborting would also lose the remaining benchmarks, while an error on the state concerns one run. SkipWithError does not leave a range-based loop by itself, so both loops return right after it, before any counter is set.

With a range of 500 and a load that answers 0, the present lines record the time of an almost empty pass as a normal iteration. With the check, the run ends with "loaded 0 of 500 compartments". If load answers 500, the comparison holds and the iteration counts as before. I test for inequality rather than for too few, since a count above 500 would equally mean that the timed work is not the intended work.

In BM_LoadToScan the check has to come after t2 is taken, so that it stays outside the measured interval. The comparison uses the count, so DoNotOptimize is no longer needed around load. A trial should confirm that complete units still give figures in both benchmarks, and that removing one file of a unit between writing and loading gives the error.

@@ -155,12 +155,25 @@
   memory.report(state);
 }
 
+// Whether a load gave every compartment of the run's units; if not, the run
+// is marked as failed (the caller then returns), as its time means nothing.
+bool allLoaded(int loaded, benchmark::State& state) {
+  const int expected = static_cast<int>(state.range(0));
+  if (loaded == expected) return true;
+  const std::string message =
+      "loaded " + std::to_string(loaded) + " of " + std::to_string(expected) + " compartments";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_Load(benchmark::State& state) {
   static Setup setup;
   ScopedRecordingUi ui;
   const std::vector<fs::path>& dir = units(static_cast<int>(state.range(0)));
   lhp::bench::Memory memory;
-  for (auto _ : state) benchmark::DoNotOptimize(load(dir));
+  for (auto _ : state) {
+    if (!allLoaded(load(dir), state)) return;
+  }
   memory.report(state);
   state.counters["messages"] = static_cast<double>(ui.ui.messages.size());
 }
@@ -174,8 +187,9 @@
     const double t0 = lhp::bench::ThreadSeconds();
     benchmark::DoNotOptimize(scan(dir));
     const double t1 = lhp::bench::ThreadSeconds();
-    benchmark::DoNotOptimize(load(dir));
+    const int loaded = load(dir);
     const double t2 = lhp::bench::ThreadSeconds();
+    if (!allLoaded(loaded, state)) return;
     scanSeconds += t1 - t0;
     loadSeconds += t2 - t1;
     state.SetIterationTime(t2 - t1);
